A V-P or V-T run whose volumes are all still zero gets a diagram volume limit of 0, so its overlay dome shrinks to the critical point. Such a run should count as having no volume and get the unlimited value, so that its dome stays drawable.

DiagramVolumeLimit tells the overlays where the dome stops. For a V-P or V-T run it takes the largest entry of state.Volume that passes std::isfinite, and returns infinity only when no entry is finite. A RunState starts with its arrays filled with zeros, and zero is finite. A run that probably failed before writing any volume therefore looks like a run whose diagram ends at 0 L/mol. The overlay callers pass the result on as the envelope's Vmax, and a Vmax at or below the critical volume leaves only the critical point of the dome.

The function needs to tell a placeholder from a computed volume. A molar volume is positive, so I can decide this from the value alone, with no extra field in the run. I prefer that to consulting ErrorFlag, because a run can fail partway and still hold volumes that ought to bound the dome. Comparing with the co-volume would be stricter, but the function receives no Substance. I put the test in a small helper, isPlottableVolume, which requires the value to be both finite and above zero. The finiteness check has to stay, because positive infinity would pass the sign test. The maximum can then start at 0, which also serves as the mark that nothing usable was found.

With volumes 0, 0 and 0 the present lines return 0, and the new ones return infinity. With 0.05, inf and 2.4 both return 2.4, and a partly written array such as 0, 2.4 and 0 also keeps 2.4, since a zero never wins over a positive volume. Negative entries become placeholders too: -0.3 alone gives -0.3 today and infinity afterwards. The early return for data types other than VP and VT is unaffected.

A test should pin down the all-zero array for both VP and VT, a mix of zeros and one positive volume, and a lone negative value. An empty array should still give infinity. The signature stays as it is, so callers need no change; they only notice the different limit for runs without a positive finite volume.

@@ -44,6 +44,12 @@
     static constexpr bool widensSpinodalBound = false;
 };
 
+// Whether V (L/mol) is a volume that a run computed and a diagram can show. A run's arrays start as
+// zeros, so a zero marks a point never written; no molar volume is negative.
+bool isPlottableVolume(double V) {
+    return std::isfinite(V) && V > 0;
+}
+
 }  // namespace
 
 // Each wrapper hands a fresh adapter to the shared envelope_tracing code, which does all the
@@ -69,17 +75,17 @@
     return envelope_tracing::phaseEnvelope(PengRobinsonOperations{substance}, points, Vmax);
 }
 
-// Only V-P and V-T runs have a volume axis. Infinities and NaNs among the run's volumes are
-// skipped. When none is finite, largest stays at minus infinity and infinity is returned. For
-// example, volumes 0.05, inf and 2.4 give 2.4.
+// Only V-P and V-T runs have a volume axis. Infinities, NaNs and the zeros of points never written
+// are skipped. When no volume is left, largest stays at zero and infinity is returned, so that the
+// dome is not cut. For example, volumes 0.05, inf and 2.4 give 2.4; volumes 0, 0 and 0 give infinity.
 double DiagramVolumeLimit(int typeSelect, const RunState& state) {
     const double none = std::numeric_limits<double>::infinity();
     if (typeSelect != VP && typeSelect != VT) return none;
-    double largest = -none;  // L/mol
+    double largest = 0;  // L/mol
     for (double V : state.Volume) {
-        if (std::isfinite(V)) largest = std::max(largest, V);
+        if (isPlottableVolume(V)) largest = std::max(largest, V);
     }
-    return std::isfinite(largest) ? largest : none;
+    return largest > 0 ? largest : none;
 }
 
 std::optional<IsothermLoop> TraceIsothermLoop(const Substance& substance, const CriticalPoint& critical, double T,
